`skanvo list` can narrow the list only by search text. To find the locked documents, or those whose upload is pending, a user has to pick lines out of the output by hand or in a script. Let `--only` keep documents that are locked, shared, damaged or older, and let `--upload` keep documents by the upload word that the list prints. Repeated `--only` options must all hold, while any one of repeated `--upload` words is enough. Unknown or missing words are usage errors. If the filters leave nothing, say so on standard error and still return 0.

The argument loop ends in an `else` that answers `unknown argument`, and the only option that selects documents is `--search`, whose text goes to the browser. Yet the output loop already works out more about each entry: whether it belongs to the older store and which upload status it has. These facts are printed, but the user cannot ask for them.

The need is mostly a scripting one. Somebody who wants the documents whose upload is still pending has to print everything and match on a label in the text form, or parse every JSON object. The command knows the answer at the moment it prints the line, so it is the right place to apply the condition.

I considered one option that takes every word, such as `locked` next to `pending`. I prefer two options, because the two groups behave differently. A document can be locked and shared at once, but it has exactly one upload word. So repeated `--only` options narrow the result further, and every state must hold. Repeated `--upload` options widen it, because asking for two upload words at once could otherwise never match anything.

The words should be ones the command already uses. For `--upload` I take what `uploadWord` returns, so whatever a script reads from the output can be passed back in. That includes `none`, which covers status 0 and an entry without a URL. The comment above `uploadWord` already treats these words as something scripts may read, and now they are input too, so it has to say so.

For `--only` I use a small table that pairs each word with a function that tests an entry. Finding the filter for a word is then a loop over the table, and the parsed arguments hold pointers into it. An enum with one switch for parsing and another for testing would also work, but it would spread four words over more places. The test for an older document is now needed in two places, so it becomes `isOlder`, and the output loop calls it instead of doing its own cast. The result is the same, because both versions ask whether the entry is an `SVLegacyFileRepresentation`.

Another way would be to filter before the tiles are shown, which would save work on documents that are then left out. That does not hold up for `damaged`. An entry learns its damage when its package is read, and showing a tile is what triggers that read. So the filters run in the output loop, after `settle()` has returned, and the comment there should give this as a second reason for the wait.

The browser's own list stays as it is. I do not push the states into the search, because the search matches text in names and tags, and `locked` is a perfectly good word in a document name. With `--search tax --only locked`, the browser first reduces its list to the matches for `tax`, and the loop then prints the locked ones among them. The order is the browser's order, because the loop only skips entries and never rearranges them.

Take three documents as an example: `Invoice` is locked with a pending upload, `Lease` is unlocked and uploaded, and `Notes` is locked with no upload record. Today `{"--only", "locked"}` reaches the final `else`, reports `unknown argument '--only'` and returns 2. With the filters in place it prints `Invoice` and `Notes` and returns 0. Adding `--upload none` leaves only `Notes`, and `--upload pending --upload uploaded` without `--only` gives `Invoice` and `Lease`.

Bad input follows the pattern of the existing options. `{"--only"}` with nothing after it reports which words are possible and returns 2. `{"--only", "--json"}` reads `--json` as the word, finds no filter for it and reports `unknown state '--json'`, which is clearer than silently guessing. The upload words are matched exactly, so `--upload error` does not include `connection-error` or `account-error`. Someone who wants all three repeats the option.

An empty result needs an explanation, otherwise a filter that excludes every document looks like an empty store. The new hint appears when no entry was printed although the browser's list holds some. For the three documents above, `--only shared` writes `skanvo list: no documents pass --only shared (3 looked at)` to standard error when none of them is shared. The condition on the browser's list matters: when that list is already empty, the filters are not the reason and the new message stays silent.

Without either option, both vectors are empty. The loop over `states` then does nothing, and the check of `uploads` passes at once, so `passesFilters` returns true for every entry. The new hint cannot appear in that case either, because every listed entry is counted. A plain `skanvo list` therefore prints the same documents as before.

Standard output must keep carrying only documents. The filter check sits before the branch for `--json`, so one condition serves both formats and the two cannot drift apart. A skipped entry produces no line at all, and a JSON reader with no matches reads nothing. The return value stays 0 in that case, in line with a search that finds nothing.

Two strings list the accepted words for the usage messages, and they have to stay in step with the table and with `uploadWord`. I accept that small duplication and note it beside them, because the messages for `--sort` spell out their words in the same way. The argument list in the comment of `ListCommand.h` does not mention the new options, and it can follow on its own, since the function's signature does not change.

The existing tests expect 2 for `{"--sort", "sideways"}` and for `{"--search"}`, and those paths are not affected. New tests should pin down 2 for a missing and for an unknown word with each option. They should also cover a locked and an unlocked document under `--only locked`, in text and in JSON. A pair of `--only` words where only one holds should print nothing, while a pair of `--upload` words should match either. Finally, a filter that nothing passes should give empty standard output, the hint on standard error and a return value of 0.

@@ -1,14 +1,21 @@
 /*
  * Lists the browser's documents, one line each, as tab-separated text or as JSON. The arguments
  * are parsed first; then the browser is driven like the screen: header tile, sort, search, and
- * each tile shown once so that its description is loaded. Only after that are the entries read and
- * printed, in the order and selection the browser now holds. Hints about an empty list go to
- * standard error, so standard output carries nothing but documents.
+ * each tile shown once so that its description is loaded. Only after that are the entries read,
+ * narrowed by the filters below and printed, in the order the browser now holds. Hints about an
+ * empty list go to standard error, so standard output carries nothing but documents.
+ *
+ * Filters, both repeatable:
+ *   --only locked|shared|damaged|older   keeps the documents in that state; given more than once,
+ *                                        every state must hold
+ *   --upload WORD                        keeps the documents with that upload word (uploadWord);
+ *                                        given more than once, any of the words will do
  */
 #include "Skanvo/commands/ListCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -21,10 +28,36 @@
 
 namespace {
 
-// An absent sort option or search text leaves the browser's own order or full list untouched.
+// True for a document of the older store.
+bool isOlder(const SVFileRepresentation& entry) {
+  return dynamic_cast<const SVLegacyFileRepresentation*>(&entry) != nullptr;
+}
+
+// One state that --only can ask for. The words are the keys under which --json shows the same
+// states, so that a script needs one vocabulary for both.
+struct StateFilter {
+  const char* word;
+  bool (*holds)(const SVFileRepresentation& entry);
+};
+
+const StateFilter kStateFilters[] = {
+    {"locked", [](const SVFileRepresentation& entry) { return entry.passwordProtected(); }},
+    {"shared", [](const SVFileRepresentation& entry) { return entry.isShared(); }},
+    {"damaged", [](const SVFileRepresentation& entry) { return entry.damage().has_value(); }},
+    {"older", isOlder},
+};
+
+// The words as the usage messages name them, in step with kStateFilters and uploadWord.
+constexpr const char* kStateWords = "locked, shared, damaged, older";
+constexpr const char* kUploadWords = "uploaded, pending, connection-error, account-error, error, none";
+
+// An absent sort option or search text leaves the browser's own order or full list untouched, and
+// empty `states` and `uploads` leave no listed document out.
 struct ListArguments {
   std::optional<long> sortOption;
   std::optional<std::string> search;
+  std::vector<const StateFilter*> states;  // all of them must hold
+  std::vector<std::string> uploads;        // one of them must be the document's upload word
   bool json = false;
 };
 
@@ -45,8 +78,16 @@
   return std::nullopt;
 }
 
-// These words are output that scripts may read. Status 0, also used for an entry without a URL,
-// falls to "none".
+// The filter for a word of --only, or nullptr for an unknown word.
+const StateFilter* stateFilterForWord(const std::string& word) {
+  for (const StateFilter& filter : kStateFilters) {
+    if (word == filter.word) return &filter;
+  }
+  return nullptr;
+}
+
+// These words are output that scripts may read, and the words that --upload takes. Status 0, also
+// used for an entry without a URL, falls to "none".
 const char* uploadWord(int status) {
   switch (status) {
     case 1: return "uploaded";
@@ -58,6 +99,14 @@
   }
 }
 
+// Whether `word` is one that uploadWord gives for a status from 0 to 5.
+bool isUploadWord(const std::string& word) {
+  for (int status = 0; status <= 5; ++status) {
+    if (word == uploadWord(status)) return true;
+  }
+  return false;
+}
+
 std::string isoDate(const std::optional<NSDate>& date) {
   if (!date) return std::string();
   std::time_t seconds = static_cast<std::time_t>(date->timeIntervalSince1970);
@@ -65,6 +114,24 @@
   gmtime_r(&seconds, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// Whether --only and --upload let the entry through. A document can be in several states at once,
+// so every state asked for must hold; it has one upload word, so any of those asked for will do.
+bool passesFilters(const ListArguments& parsed, const SVFileRepresentation& entry, int status) {
+  for (const StateFilter* filter : parsed.states) {
+    if (!filter->holds(entry)) return false;
+  }
+  return parsed.uploads.empty() ||
+         std::find(parsed.uploads.begin(), parsed.uploads.end(), uploadWord(status)) != parsed.uploads.end();
+}
+
+// The filters as they are typed, each with a space before it, for the hint that nothing passed.
+std::string filterText(const ListArguments& parsed) {
+  std::string text;
+  for (const StateFilter* filter : parsed.states) text += std::string(" --only ") + filter->word;
+  for (const std::string& word : parsed.uploads) text += " --upload " + word;
   return text;
 }
 
@@ -85,6 +152,15 @@
       if (i + 1 >= args.size()) return usageError("--search needs the text to look for");
       // The next argument is taken as it stands, even if it begins with dashes.
       parsed.search = args[++i];
+    } else if (arg == "--only") {
+      if (i + 1 >= args.size()) return usageError(std::string("--only needs one of ") + kStateWords);
+      const StateFilter* filter = stateFilterForWord(args[++i]);
+      if (!filter) return usageError("unknown state '" + args[i] + "' (" + kStateWords + ")");
+      parsed.states.push_back(filter);
+    } else if (arg == "--upload") {
+      if (i + 1 >= args.size()) return usageError(std::string("--upload needs one of ") + kUploadWords);
+      if (!isUploadWord(args[++i])) return usageError("unknown upload state '" + args[i] + "' (" + kUploadWords + ")");
+      parsed.uploads.push_back(args[i]);
     } else {
       return usageError("unknown argument '" + arg + "'");
     }
@@ -114,7 +190,8 @@
   for (size_t row = 0; row < browser->fileList().size(); ++row) {
     (void)browser->collectionViewCellForItemAtIndexPath(*collection, NSIndexPath::indexPathForItemInSection(static_cast<long>(row), 1));
   }
-  // Lets work started by showing the tiles finish before the entries are read below.
+  // Lets work started by showing the tiles finish before the entries are read below. The filters
+  // wait for it too: whether a package is damaged is known only once it has been read.
   SVBrowserSession::settle();
 
   if (browser->isShowingHelp()) {
@@ -130,12 +207,16 @@
   formatter.setDateStyle(NSDateFormatterStyle::LongStyle);
   formatter.setTimeStyle(NSDateFormatterStyle::NoStyle);
   auto helper = SVDocumentHelper::sharedHelper();
+  size_t listed = 0;
   for (const auto& entry : browser->fileList()) {
-    const bool older = std::dynamic_pointer_cast<SVLegacyFileRepresentation>(entry) != nullptr;
+    const bool older = isOlder(*entry);
     const auto url = entry->url();
     const int status = url ? helper->uploadStatusForEnabledAccountsForFileName(browser->enabledCloudAccounts(),
                                                                                url->lastPathComponent())
                            : 0;
+    // Before the choice of format, so that text and JSON list the same documents.
+    if (!passesFilters(parsed, *entry, status)) continue;
+    ++listed;
     const std::string tags = entry->tags().value_or("");
     if (parsed.json) {
       // A damaged package has no known page count, so "pages" is null instead of 0 and an extra
@@ -171,6 +252,12 @@
     if (older) text += "\tolder version (skanvo update)";
     std::printf("%s\n", text.c_str());
   }
-  // An empty list or a search without matches is still a success.
+  // There were documents to look at, but the filters left out each of them. When the browser's
+  // list itself is empty, the filters are not the reason and are not mentioned.
+  if (listed == 0 && !browser->fileList().empty()) {
+    std::fprintf(stderr, "skanvo list: no documents pass%s (%zu looked at)\n", filterText(parsed).c_str(),
+                 browser->fileList().size());
+  }
+  // An empty list, a search without matches or filters that nothing passes are still a success.
   return 0;
 }
